Asking for the scheme matches of `SchemeNeutral`, for a chip or for a card, does not give the tonal and complementary neutral matches that this kind groups. It should return both in one call, tonal first, so that a caller can offer the whole neutral group. A failed read must not leave half a list.

`SchemeKind` describes `SchemeNeutral` as the button that groups `SchemeTonalNeutral` and `SchemeComplementaryNeutral`. However, `FindSchemeMatchesForColorToColor` and `FindSchemeMatchesForCardToCard` both start their look-up without giving the group any meaning. The kind probably goes into the stored look-up as the plain number 6, while the neutral proposals are probably stored under 7 and 8. A caller that wants the whole group therefore has to know its two members and join the results itself.

I expand the group at the top of each function by calling the same function once per member kind. The alternative is a statement that matches two scheme ids, but that needs new SQL text, and it could bypass any rule the function applies to a single kind. The recursion ends after one level, because neither member is itself a group. `moodMode` is passed through unchanged. A chip or card that both kinds propose appears twice, once for each kind, and I leave it so because each entry belongs to its own kind's part of the list.

Errors need some care. If the tonal call fails, its status is returned as it is, so a row index outside the card still gives -10. If the complementary call fails after the tonal one has succeeded, `out` already holds results. I clear it before returning the status, so that a partial group is not mistaken for a complete one. An empty result from either kind is not an error, and the other kind's matches still come back with 0.

Take a chip with two tonal proposals and one complementary proposal. Today `SchemeNeutral` probably gives an empty list with status 0; with the change it gives three chips, the two tonal ones first. A card linked to one tonal card and to no complementary card gives that one card. Tests should pin down the order, a group with only one kind filled, and the -10 status. It still has to be checked that no deck stores matches under `SchemeNeutral` itself, since the group call no longer looks for them.

@@ -48,6 +48,19 @@
 {
     // The mood mode is part of the call but changes nothing in the proposals.
     Q_UNUSED(moodMode)
+    if (kind == SchemeNeutral) {
+        // The group proposes what its two kinds do, the tonal chips first.
+        int status = FindSchemeMatchesForColorToColor(collection, moodMode, SchemeTonalNeutral, pageIndex, rowIndex, out);
+        if (status != 0)
+            return status;
+        std::vector<DB::ColorEntry> complementary;
+        status = FindSchemeMatchesForColorToColor(collection, moodMode, SchemeComplementaryNeutral, pageIndex, rowIndex,
+                                                  complementary);
+        if (status != 0)
+            out.clear();
+        out.insert(out.end(), complementary.begin(), complementary.end());
+        return status;
+    }
     out.clear();
     DB::ColorEntry source;
     const int found = findSourceChip(collection, pageIndex, rowIndex, source);
@@ -84,6 +97,18 @@
                                               QList<DB::ColorPage> &out)
 {
     out.clear();
+    if (kind == SchemeNeutral) {
+        // The group links the cards of its two kinds, the tonal ones first.
+        int status = FindSchemeMatchesForCardToCard(collection, pageIndex, SchemeTonalNeutral, out);
+        if (status != 0)
+            return status;
+        QList<DB::ColorPage> complementary;
+        status = FindSchemeMatchesForCardToCard(collection, pageIndex, SchemeComplementaryNeutral, complementary);
+        if (status != 0)
+            out.clear();
+        out.append(complementary);
+        return status;
+    }
     const int loaded = EnsureCollectionLoaded(collection);
     if (loaded < 0)
         return loaded;
